Keys do not give the children of a render widget a lasting identity. When a keyed child is inserted, removed or reordered among its siblings, the keyed children that end up at a different position are unmounted and built again, so they lose their State and run Dispose and InitState for no reason. A keyed child should keep its element, and be updated in place, wherever it lands in the same parent's list, as long as its class and key are unchanged. Children without a key should go on being matched by position exactly as they are today.

RenderElement::PerformRebuild pairs old elements with new widgets by index alone. For slot i it moves children_[i] out and hands it to UpdateChild together with next[i]. The key matters only inside that pair: CanUpdate compares class and key, and a mismatch costs the old element its place. Nothing asks whether the element that the widget wants is sitting one slot further along.

That makes a key useful for forcing a new element but useless for keeping one. The framework header calls the key an optional identity among siblings, and says that a child whose widget has the same type and key is updated in place while keeping its State. A list whose items move does not get that today.

Take old children with keys "a" and "b" and a new list "c", "a", "b", all of one class. At slot 0 the present loop pairs old "a" with "c", so "a" is unmounted and "c" is created. At slot 1 it pairs old "b" with "a", so "b" is unmounted and a second "a" is created. Slot 2 lies past the end of the old list, so "b" is created as well. Three elements are mounted and two are lost, although only one item is new.

Under the new lines the position pass claims nothing for this input, because neither shared slot agrees on the key. The key pass then finds "a" at old index 0 and "b" at old index 1, so source becomes kNoChild, 0, 1 and both claimed flags are true. Only "c" is created, nothing is unmounted, and "a" and "b" are updated with their State intact.

Removal shows the same effect from the other side. Going from "a", "b", "c" to "b", "c" currently unmounts all three old elements: two as mismatches and the third as surplus past next.size(). With the new matching, source is 1, 2 and only old index 0 is unclaimed, so "a" alone goes away.

I match by position first and by key second, and the order is deliberate. Every pair that passes CanUpdate at the same index today is claimed in the first pass, so each element that is reused now is still reused. If I looked keys up first, two siblings that share a key by mistake could swap elements even though each already sits in its right slot. In the second pass, duplicates are handed out in old order, because std::multimap keeps equal keys in insertion order.

The usual alternative is to sync a common prefix and a common suffix and use a map for the middle. It would also carry unkeyed children across an insertion, since a matching tail would be aligned from the end. That changes which unkeyed element receives which widget, and callers may rely on position there. I prefer to leave unkeyed children strictly positional and let the key be the way to ask for more.

Unkeyed widgets therefore need care in the key pass. Their key is the empty string, and if old unkeyed children entered the map, every unkeyed widget without a partner would pick up some unrelated element of its class. MatchByKey leaves empty keys out of the map, so a lookup with an empty key finds nothing. The key alone is not enough either: each candidate still has to pass CanUpdate, so a widget of another class with the same key gets a new element.

Null entries in next also have to work. The present loop drops them from the result, so children_ is shorter than the widget list and the indices drift apart. With next holding null and then "a", and children_ holding only "a", the present code unmounts "a" at slot 0 and creates it again at slot 1, on every rebuild. With the key pass, the widget at index 1 finds old index 0 and the element stays. Null widgets themselves claim nothing.

I want to preserve the sequence of unmounts and mounts for the cases that behave correctly today, because InitState and Dispose can have side effects that depend on it. A replaced element is currently retired at its own slot before that slot's new element is mounted, and surplus elements are retired after the loop. I keep this by checking claimed[i] at the start of each slot and again for the tail. Passing a null widget to UpdateChild is the removal path that the loop already uses for null entries, so no second teardown is needed. The one small difference is that surplus elements are freed one by one rather than together when children_ is replaced.

The matching has to be complete before the first update. The map's string_view keys point into the old widgets, and UpdateChild replaces those widgets as it goes. Computing the whole ChildMatch up front means that the views are gone by the time anything is updated or unmounted. It also settles whether an unclaimed element at slot i is really unwanted, since a later widget might need it.

Moving the old list into a local named old is more than tidiness. At present, children_ holds moved-out null pointers while the loop runs, and VisitChildren dereferences each entry without a check. With children_ emptied first, a visit that happens during a child's build sees no children instead of a null pointer. Moving a unique_ptr does not move the Element itself, so raw pointers that the binding holds to dirty or hovered elements stay valid for a child that changes position. Its parent and depth do not change either, because it stays under the same element.

On cost, the position pass is one CanUpdate per shared slot, which is what the loop effectively pays now. The map is filled only from unclaimed old children that have a key, and when it ends up empty the key pass returns at once. A stable list, which is probably the common case, therefore gains two small vectors and a scan of flags. A full reorder costs a logarithmic lookup per moved child, which is far cheaper than rebuilding the subtrees.

Tests should use stateful children that log InitState, DidUpdateWidget and Dispose. They should cover inserting at the front, removing the first, reversing the list and a null entry before a keyed child, and check that the same State objects survive in the new order. They should also pin the limits: the same key with a different class gives a new element, unkeyed children still match only by index, and duplicate keys never give one element to two widgets. A last case should check that replacing a key in one slot still disposes the old State before the new one is initialised.

@@ -3,13 +3,19 @@
  * parent and binding and builds it, and UpdateChild decides for each child whether to keep its
  * element, update it in place or replace it, using CanUpdate as the test. Component elements hold
  * the single child that Build returns, stateful ones keep a state object across updates, and
- * render elements match their children by position. MarkNeedsBuild hands dirty elements to the
+ * render elements match their children by position first and then by key, so a keyed child keeps
+ * its element when it moves among its siblings. MarkNeedsBuild hands dirty elements to the
  * binding for a later RebuildIfDirty, and Layout followed by ComputeRects stores each element's
  * size and absolute rectangle.
  */
 #include "platform/toolkit/framework/widget.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/toolkit/framework/binding.h"
 
@@ -17,7 +23,8 @@
 
 bool CanUpdate(const Widget& current, const Widget& next) {
   // Example: two widgets of the same class with keys that compare equal reuse the element, while a
-  // change of class or key forces a new element.
+  // change of class or key forces a new element. This judges one pair only: which old child is
+  // offered to which new widget is decided by MatchChildren.
   return typeid(current) == typeid(next) && current.key() == next.key();
 }
 
@@ -195,6 +202,75 @@
   return std::make_unique<RenderElement>();
 }
 
+namespace {
+
+// Stands for "no old child" in ChildMatch::source.
+constexpr size_t kNoChild = std::numeric_limits<size_t>::max();
+
+// Which old children serve which widgets of a rebuild.
+struct ChildMatch {
+  ChildMatch(size_t oldCount, size_t nextCount)
+      : source(nextCount, kNoChild), claimed(oldCount, false) {}
+
+  void Claim(size_t nextIndex, size_t oldIndex) {
+    source[nextIndex] = oldIndex;
+    claimed[oldIndex] = true;
+  }
+
+  // For each new widget, the index of the old child it updates, or kNoChild.
+  std::vector<size_t> source;
+  // For each old child, whether a new widget updates it; the others are unmounted.
+  std::vector<bool> claimed;
+};
+
+// Pairs every widget with the old child in the same slot when that child can be updated. For
+// children without a key this is the only way to keep their element.
+void MatchByPosition(const std::vector<std::unique_ptr<Element>>& old, const Widgets& next,
+                     ChildMatch& match) {
+  const size_t shared = std::min(old.size(), next.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (next[i] && CanUpdate(old[i]->widget(), *next[i])) match.Claim(i, i);
+  }
+}
+
+// Pairs the keyed widgets that are still without a child with unclaimed old children of the same
+// class and key, wherever those were in the list.
+void MatchByKey(const std::vector<std::unique_ptr<Element>>& old, const Widgets& next,
+                ChildMatch& match) {
+  // The views point into the old widgets, which stay alive until the updates start. Equal keys
+  // keep their insertion order, so duplicates are handed out from first to last.
+  std::multimap<std::string_view, size_t> byKey;
+  for (size_t i = 0; i < old.size(); ++i) {
+    const std::string& key = old[i]->widget().key();
+    // Unkeyed children stay out, so an unkeyed widget finds nothing below.
+    if (!match.claimed[i] && !key.empty()) byKey.emplace(key, i);
+  }
+  if (byKey.empty()) return;
+  for (size_t i = 0; i < next.size(); ++i) {
+    if (!next[i] || match.source[i] != kNoChild) continue;
+    auto [first, last] = byKey.equal_range(next[i]->key());
+    for (auto it = first; it != last; ++it) {
+      // The same key on a widget of another class is not a match.
+      if (!CanUpdate(old[it->second]->widget(), *next[i])) continue;
+      match.Claim(i, it->second);
+      byKey.erase(it);
+      break;
+    }
+  }
+}
+
+// Example: old keys {a, b} and new keys {c, a, b} give the sources {kNoChild, 0, 1}.
+ChildMatch MatchChildren(const std::vector<std::unique_ptr<Element>>& old, const Widgets& next) {
+  ChildMatch match(old.size(), next.size());
+  // Position goes first, so siblings that share a key by mistake do not trade elements while each
+  // is still in its own slot.
+  MatchByPosition(old, next, match);
+  MatchByKey(old, next, match);
+  return match;
+}
+
+}  // namespace
+
 void RenderElement::VisitChildren(const std::function<void(Element&)>& visitor) {
   for (auto& child : children_) visitor(*child);
 }
@@ -207,21 +283,28 @@
 
 void RenderElement::PerformRebuild() {
   const Widgets& next = renderWidget().children();
-  // Children are matched by position; a slot whose widget changed type or
-  // key gets a new element.
+  // The old list is taken out first, so children_ never holds moved-out entries while the children
+  // build.
+  std::vector<std::unique_ptr<Element>> old = std::move(children_);
+  children_.clear();
+  // All pairs are settled before the first update: an old child that its own slot does not want
+  // may still be claimed by a later one.
+  const ChildMatch match = MatchChildren(old, next);
   std::vector<std::unique_ptr<Element>> updated;
   updated.reserve(next.size());
   for (size_t i = 0; i < next.size(); ++i) {
-    // Slots past the end of the old list start without an element, so their widgets get new
-    // elements.
-    std::unique_ptr<Element> old = i < children_.size() ? std::move(children_[i]) : nullptr;
+    // An old child that no widget claims is unmounted at its own slot, before the element that
+    // takes its place is mounted.
+    if (i < old.size() && !match.claimed[i]) UpdateChild(std::move(old[i]), nullptr);
+    // A widget without a source gets a new element.
+    const size_t source = match.source[i];
+    std::unique_ptr<Element> current = source != kNoChild ? std::move(old[source]) : nullptr;
     // A slot whose update returns null is left out, so the children after it move up one position.
-    if (auto child = UpdateChild(std::move(old), next[i])) updated.push_back(std::move(child));
-  }
-  // Old children past the new count are unmounted here, and their elements are freed when
-  // children_ is replaced.
-  for (size_t i = next.size(); i < children_.size(); ++i) {
-    if (children_[i]) children_[i]->Unmount();
+    if (auto child = UpdateChild(std::move(current), next[i])) updated.push_back(std::move(child));
+  }
+  // Unclaimed old children past the new count are unmounted last.
+  for (size_t i = next.size(); i < old.size(); ++i) {
+    if (!match.claimed[i]) UpdateChild(std::move(old[i]), nullptr);
   }
   children_ = std::move(updated);
 }
